When a catalog reply has several rejected rows, the exception carries only the error of the first one. A user who fixes that fault and sends the request again learns about the next one only then.

The message should list the different row errors together, in reply order and separated by "; ", with repeated texts shown once. It must stay short enough for a message box: five errors at most, then "..." if there are more. A reply with one rejected row should read as it does today, and an unclosed error element must not hide a rejection found before it.

CatalogReplyRows splits the "<result>" content into rows and then walks over them. At the first row whose "error" element is not empty it throws, and the message holds the excerpt of that one text. Whatever the later rows say is lost, although the whole reply is already in memory and already split into rows. Failing the whole reply is right and stays; what is missing is the rest of the explanation.

Take a reply with three rows whose errors are "Нет прав", "Пустое имя" and "Нет прав". The present loop stops at the first row and throws "Сервер каталога отклонил запрос: Нет прав". With the new lines the message is "Сервер каталога отклонил запрос: Нет прав; Пустое имя". The third row adds nothing, because its text is already in the list. If only the first row is rejected, the list has one entry, Join puts no separator around it, and the message is the same as today.

I put the collecting into a helper, RowErrors, in the anonymous namespace, and leave the decision to throw in CatalogReplyRows. The helper returns the joined text, and an empty result means that no row was rejected. The alternative is to give callers a list of errors, but that needs a new declaration or a richer exception type. The callers in the script and system catalogs use CatalogReplyRows for its rows, so a fuller text in the same Error reaches them without any change on their side. The template passed to Tr also stays as it is, so no new text needs a translation; the separator and the dots are neutral punctuation.

The reply comes from a server, so its size is not under our control, and a message box cannot hold hundreds of lines. Each error still goes through TextExcerpt with its default limit of 200 bytes, and the list stops at kMaxListedErrors, which is five. When a sixth different error turns up, "..." is appended and the loop ends. With exactly five different errors there are no dots, because the size check runs only after a further new text has been found. The cap also keeps the duplicate search cheap, since std::find never looks through more than five entries.

Duplicates are compared after the excerpt is taken, not before. Two long errors that differ only past the cut would otherwise appear as two identical entries, which tells the reader nothing. The comparison is exact, so texts that differ in letter case count as different. I see no reason to fold them, because the message should quote what the server wrote.

Reading further rows brings one new risk. TextElement raises an error of its own when an opening tag has no closing one. Today a rejection in the first row is thrown before a broken second row is even looked at. A plain collecting loop would let the broken row replace that rejection with a complaint about tag pairs. RowErrors therefore catches Error around the read. If nothing is listed yet, it rethrows, which is what happens today when the broken row comes first. If a rejection is already listed, it skips the broken row and goes on, so later rejections are still found.

Two smaller things go along with this. The loop needs std::find, so the algorithm header joins the includes. The comment at the top of the file says that any row with an error element fails the reply; that remains true, but it should also say that the message gathers the errors of the rows. The comment above the check in CatalogReplyRows remains correct as written.

Tests should pin down the three-row example with its exact message and a single rejected row with today's message. They should also cover five different errors without dots and six with "; ..." at the end. Two more cases cover the unclosed element: after a rejected row the rejection is reported, and before any rejected row the tag pair error comes through. A reply whose error elements are all empty should still return its rows.

@@ -4,7 +4,7 @@
  * one scanner behind TagValue, TakeTag and TagValues. The end position it returns lets TagValues
  * resume after each element and lets TakeTag cut the consumed prefix. CatalogReplyRows builds on
  * these readers to split a reply into rows and fails the whole reply when any row carries an error
- * element.
+ * element; RowErrors gathers the errors of all the rows for that one message.
  */
 #include "core/net/catalog_text.h"
 
@@ -13,6 +13,7 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -182,6 +183,34 @@
     return out;
 }
 
+// How many different errors one message lists; when there are more, the list ends in "...".
+constexpr size_t kMaxListedErrors = 5;
+
+// The different errors of the rows, in reply order, joined for one message; empty when no row
+// carries an error.
+std::string RowErrors(const std::vector<std::string>& rows) {
+    std::vector<std::string> listed;
+    for (const std::string& row : rows) {
+        std::string error;
+        try {
+            error = TextExcerpt(TextElement(row, "error"));
+        } catch (const Error&) {
+            // An unclosed element is reported only when no rejection was found before it; it must
+            // not hide what the server has already said.
+            if (listed.empty()) throw;
+            continue;
+        }
+        // Compared as excerpts, so that two long errors that would read alike are listed once.
+        if (error.empty() || std::find(listed.begin(), listed.end(), error) != listed.end()) continue;
+        if (listed.size() == kMaxListedErrors) {
+            listed.push_back("...");
+            break;
+        }
+        listed.push_back(error);
+    }
+    return Join(listed, "; ");
+}
+
 } // namespace
 
 std::string TagValue(std::string_view text, std::string_view openTag, std::string_view closeTag) {
@@ -221,10 +250,8 @@
     const std::string result = TagValue(reply, "<result>", "</result>");
     std::vector<std::string> rows = TagValues(result, "<row>", "</row>");
     // Every row is checked before any is returned, so one rejected row fails the whole reply.
-    for (const std::string& row : rows) {
-        const std::string error = TextElement(row, "error");
-        if (!error.empty()) throw Error(Format(Tr("Сервер каталога отклонил запрос: %s"), {TextExcerpt(error)}));
-    }
+    const std::string errors = RowErrors(rows);
+    if (!errors.empty()) throw Error(Format(Tr("Сервер каталога отклонил запрос: %s"), {errors}));
     return rows;
 }
 
